The date function table runs as one test, DateFunctionsGiveJetsResults, which mixes DateAdd, DateDiff, DatePart, weekday, name and serial cases. A failure does not say by test name which function broke, no single function can be run alone, and the worked explanations sit far from the rows they explain. Give each function, or small group of related functions, its own named test with its explanations beside the rows. Keep every existing expression and expected result. Also check the weekday of the serial -1.25 directly: the comments reason about it, but no weekday row passes it. The old combined test name may go.

DateFunctionsGiveJetsResults is one TEST_F around a single cases array, and that array holds the expectations for every date function except the clock readers. Inside it, comments such as "Date add clamps to month ends." and "Date diff weeks." mark the start of each section. Those comments already name natural units of behaviour, but they mean nothing to the test runner, which knows a single test name for all of them.

The first cost is in how failures read. expectCases reports each mismatch with its expression, so no failure is hidden today, but the summary still names DateFunctionsGiveJetsResults whether DateAdd or MonthName is wrong. A filter cannot select DateDiff alone either. Someone working on week counting has to run the whole table and search the output for the jet_datediff expressions.

The second cost is in the comments. The explanation of why 'ww' from 2024-03-17 back to 03-09 gives -2 sits at the top of the function, above the month-end rows for DateAdd. The DateSerial and TimeSerial explanation sits at the opposite end, after the array closes. The weekday explanation is above the TEST_F line altogether. In each case the reader has to carry a trace across unrelated rows to the row that it explains, and a changed row can easily leave its distant explanation stale.

The sections therefore become tests of their own. Each one has a local cases array and its own expectCases call, which is the same shape as the present test. DateAdd gets three tests: month-end clamping, plain days with weeks and times, and null with errors. DateDiff gets two, boundaries and weeks. DatePart, Weekday, the components from Year to Second, the two name functions, DateSerial, TimeSerial, and DateValue with TimeValue get one each. That makes twelve tests in place of one.

I considered keeping the single table and adding a SCOPED_TRACE per section, or a group field on each row. SCOPED_TRACE would improve the message but still give the runner one name, so filtering would not get better. A group field would have to go into SqlCase, which lives in the shared support header, and other tests probably build rows from that struct too. Separate tests need neither.

A value-parameterized test with one instance per row is the other obvious candidate. It would make every row selectable, but it needs generated names for expressions full of quotes and commas, and it would scatter a rule such as month-end clamping over many instances. The function family is the unit that a developer works on, so I stop there.

The explanations move to where they apply. The general convention stays at the top: serials count from 1899-12-30, and -1.25 means day -1 plus 06:00. The description of how a row pairs an expression with a tagged result joins it, because it is true for all the tables. A blank line then separates that block from the first test, so that it does not read as a comment on DateAddClampsToMonthEnds alone.

While moving the weekday explanation I notice a gap. It argues that floor(-1.25) = -2 would be Thursday, weekday 5, and that the right answer is 6. The five weekday rows all pass text, and the closest one passes '1899-12-29 06:00'. That text probably becomes -1.25 before the weekday is taken, but the row proves this only if the text conversion is right as well. The number in the comment is never given to jet_weekday itself.

So I add jet_weekday(-1.25) with the expected result int:6. The value follows from what is already pinned: 1899-12-30 is weekday 7, so day -1 is Friday and weekday 6. Truncating -1.25 gives -1 and therefore 6, while flooring gives -2 and therefore 5, so this input separates the two readings. The row stands next to the text row for the same moment, under the explanation that covers both.

As an example of the difference in reporting, suppose jet_timeserial(25, 0, 0) stopped carrying the extra hour past midnight. Today the mismatch against "date:1899-12-31 01:00:00" appears under DateFunctionsGiveJetsResults. With the split it appears under TimeSerialCarriesOutOfRangeParts, and the comment directly above the row says that 25 hours carry one day. The expression and the expected text are identical in both situations.

The weeks test needs some care, because "ww" and "w" are easily confused. I keep them in one test, since the contrast between them is the useful part, and give each its own trace. "ww" counts the Sundays of March 17 and 10 and gives -2, while "w" from 03-19 back to 03-06 sees 13 days and gives -1. The row with a first day of week of 8 is a "ww" row that follows the "w" rows. I leave it in that position and put the remark about rejection right above it.

The DateAdd rows for NULL, the unknown interval 'x' and the year past 9999 concern neither clamping nor day arithmetic, so they get DateAddNullAndErrors. NULL and error rows for the other functions stay with their functions. Those rows are few, and a separate error test for each function would split the file more finely than anyone needs.

Each TEST_F gets a fresh fixture, and JetSqlTest opens an in-memory database and registers the functions in SetUp. Twelve tests therefore repeat that setup twelve times. That is the price of the independence gained, and I expect it to be small, though I have no measurement of it. The expressions in these tables are plain scalar calls, so no row relies on state left by an earlier one.

The one outward change is the test name. A filter or exclusion list that mentions DateFunctionsGiveJetsResults would stop matching, so the build scripts still have to be checked for it. The fixture name DateFunctionsTest stays, which means a filter on the whole suite keeps selecting these cases. What has to hold afterwards is that every existing row is in exactly one of the new tests with its expectation unchanged, and that the new weekday row gives 6.

@@ -9,17 +9,13 @@
 
 // Serials count days from 1899-12-30 as day 0, with the clock as a fraction. Before that day the
 // whole part is negative, but the fraction still counts forward from midnight. So -1.25 is day -1
-// plus 06:00, not day -2 plus 18:00. The weekday cases trace this: floor(-1.25) = -2 would be
-// Thursday 1899-12-28, weekday 5. The expected 6 is Friday, the day of the truncated -1.
-TEST_F(DateFunctionsTest, DateFunctionsGiveJetsResults) {
-    // Each row pairs one SQL expression with its expected result, tagged by kind (date, int, text,
-    // null or error) and followed by the value; date results are written as calendar text. Traces:
-    // dateadd 'y' and 'w' add plain days, so 2024-02-28 plus 2 is March 1 in a leap year. Datediff
-    // 'ww' from 2024-03-17 back to 03-09 crosses the Sundays of March 10 and 17, giving -2.
-    // Datediff 'w' from 03-19 back to 03-06 spans 13 days, one whole week, so -1. A first day of
-    // week of 8 is rejected.
-    const SqlCase cases[] = {
-        // Date add clamps to month ends.
+// plus 06:00, not day -2 plus 18:00.
+//
+// Each table row pairs one SQL expression with its expected result, tagged by kind (date, int,
+// text, null or error) and followed by the value; date results are written as calendar text.
+
+TEST_F(DateFunctionsTest, DateAddClampsToMonthEnds) {
+    const SqlCase cases[] = {
         {"jet_dateadd('m', 1, '2024-01-31')", "date:2024-02-29 00:00:00"},
         {"jet_dateadd('m', 1, '2023-01-31')", "date:2023-02-28 00:00:00"},
         {"jet_dateadd('m', -1, '2024-03-31')", "date:2024-02-29 00:00:00"},
@@ -28,7 +24,13 @@
         {"jet_dateadd('M', 13, '2024-01-15')", "date:2025-02-15 00:00:00"},
         // The count is rounded half to even: 1.5 months are 2.
         {"jet_dateadd('m', 1.5, '2024-01-15')", "date:2024-03-15 00:00:00"},
-        // Date add days weeks and times.
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, DateAddMovesDaysWeeksAndTimes) {
+    const SqlCase cases[] = {
+        // 'y' and 'w' add plain days like 'd', so 2024-02-28 plus 2 is March 1 in a leap year.
         {"jet_dateadd('d', 1, '2024-02-28')", "date:2024-02-29 00:00:00"},
         {"jet_dateadd('y', 2, '2024-02-28')", "date:2024-03-01 00:00:00"},
         {"jet_dateadd('w', -1, '2024-03-01')", "date:2024-02-29 00:00:00"},
@@ -40,10 +42,22 @@
         {"jet_dateadd('d', 1, '1899-12-29 06:00')", "date:1899-12-30 06:00:00"},
         {"jet_dateadd('d', -1, '1899-12-30 06:00')", "date:1899-12-29 06:00:00"},
         {"jet_dateadd('h', -12, '1899-12-30 06:00')", "date:1899-12-29 18:00:00"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, DateAddNullAndErrors) {
+    const SqlCase cases[] = {
         {"jet_dateadd('m', 1, NULL)", "null"},
+        // An unknown interval and a result after the year 9999 are both rejected.
         {"jet_dateadd('x', 1, '2024-03-05')", "error:Invalid procedure call or argument"},
         {"jet_dateadd('yyyy', 1, '9999-06-01')", "error:Invalid procedure call or argument"},
-        // Date diff counts boundaries crossed.
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, DateDiffCountsBoundariesCrossed) {
+    const SqlCase cases[] = {
         {"jet_datediff('yyyy', '2023-12-31', '2024-01-01')", "int:1"},
         {"jet_datediff('yyyy', '2024-01-01', '2024-12-31')", "int:0"},
         {"jet_datediff('yyyy', '2024-01-01', '2022-12-31')", "int:-2"},
@@ -58,21 +72,33 @@
         {"jet_datediff('d', '1899-12-29 18:00', '1899-12-30 06:00')", "int:1"},
         {"jet_datediff('h', '1899-12-29 18:00', '1899-12-30 06:00')", "int:12"},
         {"jet_datediff('yyyy', NULL, '2024-01-01')", "null"},
-        // Date diff weeks.
-        // "ww" counts week starts (Sundays by default) after date1 up to date2.
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, DateDiffCountsWeeks) {
+    const SqlCase cases[] = {
+        // "ww" counts week starts (Sundays by default) after date1 up to date2. From 2024-03-17
+        // back to 03-09 it crosses the Sundays of March 17 and 10, giving -2.
         {"jet_datediff('ww', '2024-03-09', '2024-03-10')", "int:1"},
         {"jet_datediff('ww', '2024-03-10', '2024-03-16')", "int:0"},
         {"jet_datediff('ww', '2024-03-10', '2024-03-17')", "int:1"},
         {"jet_datediff('ww', '2024-03-17', '2024-03-09')", "int:-2"},
         {"jet_datediff('ww', '2024-03-09', '2024-03-10', 2)", "int:0"},
         {"jet_datediff('ww', '2024-03-10', '2024-03-11', 2)", "int:1"},
-        // "w" counts whole weeks.
+        // "w" counts whole weeks. From 03-19 back to 03-06 are 13 days, one whole week, so -1.
         {"jet_datediff('w', '2024-03-10', '2024-03-16')", "int:0"},
         {"jet_datediff('w', '2024-03-05', '2024-03-19')", "int:2"},
         {"jet_datediff('w', '2024-03-19', '2024-03-06')", "int:-1"},
+        // A first day of week of 8 is rejected.
         {"jet_datediff('ww', '2024-03-05', '2024-03-19', 8)",
          "error:Invalid procedure call or argument"},
-        // Date part and weekday.
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, DatePartReadsOneInterval) {
+    const SqlCase cases[] = {
         {"jet_datepart('q', '2024-08-15')", "int:3"},
         {"jet_datepart('y', '2024-03-01')", "int:61"},
         {"jet_datepart('w', '2024-03-05')", "int:3"},
@@ -87,12 +113,26 @@
         {"jet_datepart('ww', '2021-01-03', 1, 3)", "int:1"},
         {"jet_datepart('h', '2024-03-05 14:07:09')", "int:14"},
         {"jet_datepart('yyyy', NULL)", "null"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, WeekdayCountsFromTheFirstDayOfWeek) {
+    const SqlCase cases[] = {
         {"jet_weekday('2024-03-05')", "int:3"},
         {"jet_weekday('2024-03-10')", "int:1"},
         {"jet_weekday('2024-03-05', 2)", "int:2"},
         {"jet_weekday('1899-12-30')", "int:7"},
+        // 1899-12-29 06:00 is -1.25. Its day is truncated, not floored: floor(-1.25) = -2 would be
+        // Thursday 1899-12-28, weekday 5. The expected 6 is Friday, the day of the truncated -1.
         {"jet_weekday('1899-12-29 06:00')", "int:6"},
-        // Date and time parts.
+        {"jet_weekday(-1.25)", "int:6"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, YearToSecondReadOneComponent) {
+    const SqlCase cases[] = {
         {"jet_year('2024-03-05 14:07:09')", "int:2024"},
         {"jet_month('2024-03-05')", "int:3"},
         {"jet_day(45356)", "int:5"},
@@ -105,13 +145,27 @@
         {"jet_second('2:07:09 PM')", "int:9"},
         {"jet_month(NULL)", "null"},
         {"jet_year('garbage')", "error:Data type mismatch in criteria expression."},
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, MonthNameAndWeekdayName) {
+    const SqlCase cases[] = {
         {"jet_monthname(3)", "text:March"},
         {"jet_monthname(3, -1)", "text:Mar"},
         {"jet_monthname(13)", "error:Invalid procedure call or argument"},
         {"jet_weekdayname(1)", "text:Sunday"},
         {"jet_weekdayname(1, 0, 2)", "text:Monday"},
         {"jet_weekdayname(7, -1)", "text:Sat"},
-        // Date serial rolls over like vba.
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, DateSerialRollsOverLikeVba) {
+    const SqlCase cases[] = {
+        // Out-of-range parts carry: month 0 of 2024 is December 2023, and day 366 of January 2024
+        // is December 31 because 2024 has 366 days. 1800 is not a leap year, so its February 29
+        // rolls to March 1, while 1600 keeps it.
         {"jet_dateserial(2024, 13, 1)", "date:2025-01-01 00:00:00"},
         {"jet_dateserial(2024, 3, 0)", "date:2024-02-29 00:00:00"},
         {"jet_dateserial(2024, 1, 0)", "date:2023-12-31 00:00:00"},
@@ -127,18 +181,27 @@
         // VBA's Integer parameters would raise "Invalid use of Null"; a query
         // shows Null for a Null part, which DateSerial(Year(x), ...) relies on.
         {"jet_dateserial(NULL, 1, 1)", "null"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, TimeSerialCarriesOutOfRangeParts) {
+    const SqlCase cases[] = {
         {"jet_timeserial(14, 7, 9)", "date:1899-12-30 14:07:09"},
+        // 25 hours carry one day into 1899-12-31 01:00, and 90 minutes are 01:30.
         {"jet_timeserial(25, 0, 0)", "date:1899-12-31 01:00:00"},
         {"jet_timeserial(0, 90, 0)", "date:1899-12-30 01:30:00"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(DateFunctionsTest, DateValueAndTimeValueSplitDayAndClock) {
+    const SqlCase cases[] = {
         {"jet_datevalue('2024-03-05 14:07:09')", "date:2024-03-05 00:00:00"},
         {"jet_datevalue('1899-12-29 06:00')", "date:1899-12-29 00:00:00"},
         {"jet_timevalue('2024-03-05 14:07:09')", "date:1899-12-30 14:07:09"},
         {"jet_timevalue(-1.25)", "date:1899-12-30 06:00:00"},
     };
-    // The DateSerial and TimeSerial rows rely on carrying out-of-range parts. Month 0 of 2024 is
-    // December 2023, and day 366 of January 2024 lands on December 31 because 2024 has 366 days.
-    // 1800 is not a leap year, so its February 29 rolls to March 1, while 1600 keeps it. For
-    // TimeSerial, 25 hours carries one day into 1899-12-31 01:00 and 90 minutes into 01:30.
     expectCases(cases);
 }
 
